When a wait for a late reply runs out, the fake Ethernet server can hang the test program on a later wait, or lose track of a newer message that is still unanswered. A link that blocks its own input should show up as a failed test, not a hang. Late replies should also be checked over more than two commands.

With late replies, the fake answers the last message from a thread kept in m_input. Before it starts a new thread, it joins the previous one. The comment on the copy of m_sent.back() says that the new thread runs without the lock, so the calling thread holds m_mutex at that point, and therefore also during the join. The thread being joined takes m_mutex itself after onNewInput returns, in order to clear m_awaiting. If it has not got that far, each thread waits for the other.

In the ordinary case this does no harm, because the link moves on only after m_awaiting has been cleared, and by then the old thread no longer needs the mutex. It matters when a wait gives up first, which is what probably happens if a link blocks its own input. Suppose the reply to /5AA\r is stuck in onNewInput, the wait runs out, and /5BB\r is sent. If the wait for a third command begins while the first thread is still busy, the join never returns. If the first thread finishes earlier, it sets m_awaiting to false although the outstanding message is now /5BB\r, so -5BB00\r is never sent. With the new lines, the first thread finds two messages in m_sent where its answered value is 1, and leaves the flag alone. The thread for /5BB\r then delivers -5BB00\r and clears it.

I move the previous thread into the new one and let the new one join it before it replies. The link's thread then never blocks on a join, and replies still go out in the order of their messages. The destructor probably needs no change: joining m_input also waits for the whole chain behind it. Joining before the mutex is taken would be simpler, but a link that holds its own lock while it waits could still hang there, because the old thread may need that same lock. A list of threads would also avoid the join, but it would no longer keep the replies in order.

Comparing m_sent.size() with the count taken when the thread starts is enough to recognise a stale reply, since m_sent grows with each message. In the normal course nothing is sent during the wait, so the two are equal and the flag is cleared as it is today.

Reproducing the hang in a test would take a deliberately broken link and a full kEventDeadline of ten seconds, so I don't add that. Instead, a test with the commands AA, BB and CC pins the path on which a second late reply follows a first. BB must receive AA00, CC must receive BB00, and no wait may run out. It should pass with the present fake too, and guards the new hand-over between threads. It waits for the third send before it reads waitsRanOut, because CC can get its response while its own wait is still in progress.

@@ -73,13 +73,18 @@
         if (m_awaiting && m_lateReplies && !m_sent.empty()) {
             // Copied, as the thread runs without the lock and m_sent may grow meanwhile.
             const Sent last = m_sent.back();
-            if (m_input.joinable())
-                m_input.join();
-            m_input = std::thread([this, last] {
+            const std::size_t answered = m_sent.size();
+            // The previous reply's thread is joined by the new one and not here: it may still need
+            // the mutex, if the wait for its reply ran out. The replies keep their order this way.
+            m_input = std::thread([this, last, answered, previous = std::move(m_input)]() mutable {
+                if (previous.joinable())
+                    previous.join();
                 last.watcher->onNewInput(L"-" + last.text.substr(1, last.text.size() - 2) + L"00\r");
                 {
                     std::lock_guard inputLock(m_mutex);
-                    m_awaiting = false;
+                    // A reply that outlasted its wait leaves a newer message awaited.
+                    if (m_sent.size() == answered)
+                        m_awaiting = false;
                 }
                 m_changed.notify_all();
             });
@@ -229,3 +234,25 @@
     // The second command may get its response before it is sent, so the send is waited for.
     EXPECT_TRUE(server.waitForSent(2));
 }
+
+TEST(EthernetServerCommunicationsInterfaceTest, LateRepliesKeepTheirOrderOverSeveralCommands) {
+    FakeEthernetServer server(true);
+    auto client = std::make_shared<RecordingResponseClient>();
+    const auto link = EthernetServerCommunicationsInterface::create(client, signature(L"5"), 170, &server);
+    link->setStatusQuery(nullptr, 500);
+    link->allowCommunications();
+    link->sendCommand(command(L"5", L"AA", 1));
+    link->sendCommand(command(L"5", L"BB", 60000));
+    link->sendCommand(command(L"5", L"CC", 60000));
+
+    ASSERT_TRUE(client->waitForResponses(3));
+    // The last command is sent after its wait has ended, so every wait has been counted by then.
+    ASSERT_TRUE(server.waitForSent(3));
+    EXPECT_EQ(server.waitsRanOut(), 0);
+    const auto responses = client->responses();
+    // Each command after the first takes the late reply to the one before it.
+    EXPECT_EQ(responses[1].tag, L"BB");
+    EXPECT_EQ(responses[1].text, L"AA00");
+    EXPECT_EQ(responses[2].tag, L"CC");
+    EXPECT_EQ(responses[2].text, L"BB00");
+}
